When a meter's bars are not a whole number of ticks, the piano roll can get a bar start after the song's last event, or two bar starts at the tick where the meter changes. Neither should appear, and later bars should keep their numbers.

The loop in add_bars compares the unrounded position with until, but looks up the time at std::ceil(tick). With a fractional bar_ticks, the two can fall on different sides of the limit. A position just below until passes the test and is then timed at until itself. That is either the tick of the next meter, which starts its own bar there, or the tick after last_tick, where the song has no events left.

Take bars of 7.5 ticks, the case the comment in the loop already uses. If the last tick is 7, until is 8, so the present code accepts 7.5 and adds a bar at tick 8, past the end. With the change, only the bar at tick 0 remains. If a 4/4 meter starts at tick 8 instead, the present code gives starts at 0, 8 and 8, numbered 1, 2 and 3. It should give 0 and 8, numbered 1 and 3.

The simplest fix would be to end the loop once the rounded tick reaches until, but the 4/4 bar would then become number 2. The comment above add_bars says that a bar cut short still counts whole, as in the time map, so time_map::place probably puts tick 8 in bar 3. I therefore keep walking the unrounded positions and advance number for every bar, but append a start only when its rounded tick is below until. The running sum stays unrounded, so the timing at ticks 0, 8 and 15 is unaffected.

Bars that are counted but not appended do not increase notes_.bars.size(), so that check alone no longer limits the loop when bars are much shorter than a tick. I also hold number to most_bars within each song. Without omitted bars, this stops nothing that the size check would have let through. Tests should pin down both examples, including the numbers 1 and 3, and a last tick of 8, where the bar at tick 8 must stay.

@@ -80,7 +80,9 @@
 }
 
 // A meter starts a bar at its tick, the bar under way counting whole though cut short, as the
-// time map counts them.
+// time map counts them. A bar cut short before it reaches a whole tick is counted too, but gets no
+// start: rounded up, it would fall on the next meter's first bar or past the song's last tick. So
+// the numbers may skip one where the meter changes.
 void note_gatherer::add_bars(std::size_t song, const song_clock& clock) {
   const music::time_map& map = clock.map(song);
   if (!map.timed() || map.smpte()) return;
@@ -99,11 +101,16 @@
     double until = i + 1 < meters.size() ? static_cast<double>(meters[i + 1].tick)
                                          : static_cast<double>(changes.last_tick) + 1;
     for (double tick = static_cast<double>(meters[i].tick);
-         tick < until && notes_.bars.size() < most_bars; tick += meters[i].bar_ticks) {
+         tick < until && number <= most_bars && notes_.bars.size() < most_bars;
+         tick += meters[i].bar_ticks, ++number) {
       // Only the tick looked up is rounded, not the running sum: bars of 7.5 ticks are timed at
       // ticks 0, 8 and 15.
-      notes_.bars.push_back(clock.seconds(song, static_cast<std::uint64_t>(std::ceil(tick))));
-      notes_.bar_numbers.push_back(number++);
+      double first_tick = std::ceil(tick);
+      // The bar from 7.5 on holds no tick of its own when the next meter starts at 8, or when the
+      // last tick is 7.
+      if (first_tick >= until) continue;
+      notes_.bars.push_back(clock.seconds(song, static_cast<std::uint64_t>(first_tick)));
+      notes_.bar_numbers.push_back(number);
     }
   }
 }
